Right-clicking a link in a note, or pressing the menu key with the caret on it, opens a menu that offers only Copy. To get just the address, the user has to select it by hand, and nothing in the menu opens the link from the keyboard. When link detection is on and the menu is opened on a link word, it should also offer "Open Link" and "Copy Link" for that word, translated like Copy. Elsewhere in the note, or with detection off, it should offer Copy alone. Copy stays the first entry and does what it does today.

The pop-up menu of the note knows nothing about links today. The constructor connects `m_copy` to `copyNote`, and both ways of opening the menu, the right button release and the menu key, go straight to `showMenu` with a screen position. Whether that position lies on a link word or on plain text makes no difference to what the menu contains.

A small note shows the effect. Take the text "see www now", where the word "www" occupies positions 4 to 6 and counts as a link word because it contains "www". A right click on it gives a menu with Copy, and with nothing selected Copy puts "see www now" on the clipboard. To get "www" alone, the user first has to select exactly those three characters.

The keyboard has a wider gap. `openLinkAtCaret` runs from the left button branch of `mouseReleaseEvent`, while the menu key branch of `contextMenuEvent` only shows the menu. A user can move the caret onto the link and open the menu there, but the menu contains nothing that opens the link. An entry for this makes the caret position useful without a mouse.

The question of which word counts already has an answer in `openLinkAtCaret`: `NoteLinks::wordAtPosition` picks the word and `NoteLinks::isLinkWord` judges it. I want the menu to follow the same rule, so that it offers the link a left click at that spot opens. I therefore move the two calls into a small function, `linkAt`, which returns the word or an empty string. An empty string is a safe answer for "no link", because a link word has to contain one of the known markers.

The stored link ranges would be another way to find the word. They are half-open, however, so a position right behind the last character falls outside the range, although `wordAtPosition` still returns the word there. That position is common with a mouse, because a click on the right half of the last letter rounds to it. With ranges, a left click there would open the link and the menu would not offer it, so I prefer the word lookup.

The mouse and the keyboard need different positions. Qt moves the caret on the left button, not on the right one, so after a right click `textCursor()` may still be at the far end of the note. For the mouse I take `cursorForPosition` at the event's position, and for the menu key I take the caret. Deriving the position inside `showMenu` from its screen point would go wrong for the keyboard, because that point is the bottom left corner of the caret rectangle and can map to the next line.

For "see www now", the lookup at position 5 gives "www", so the menu shows Copy, a separator, Open Link and Copy Link, and Copy Link puts "www" on the clipboard. Position 4, right after the blank, and position 7, right after the word, give the same result. Position 1 gives "see", which is not a link word, so the menu has Copy alone, as it has today.

Link detection controls the link highlighting, and it seems wrong to offer link entries in a note that shows no links. Both event handlers therefore pass an empty string when `m_linkDetection` is false. The left click does not check that flag today, and I leave this as it is, because the need here is only about the menu.

The entries must not stay in the menu permanently. `popupMenu()` is public, and other code may rely on the menu holding just Copy, so the constructor creates the three actions as children of the menu without inserting them. `offerLink` inserts them when there is a link and takes them out otherwise. Taking out an action that is not in the menu does nothing, and inserting one that is already there moves it to the end, so repeated openings keep the order and create no duplicates.

Each action carries the link in its `data()`, set when the menu opens. This ties the command to the word that was under the mouse or the caret at that moment. If the note is replaced while the menu is still open, Open Link and Copy Link still act on the word for which they were offered. Looking the word up again when the action is triggered could find a different one, and for a right click the caret would be the wrong place to look anyway.

The class has no fields for the new actions, and I want to keep its declaration as it is. Giving each action an object name fits the existing `mnuPopupNoteCopy` and lets `loadLanguage` and `offerLink` find it among the menu's direct children. This costs a short search on each opening, which does not matter for a menu with a handful of children.

Copying a link should treat the clipboard as `copyNote` does, clearing it before setting the text. I move those steps into `putOnClipboard` and use it for both commands. In `copyNote` the text is now built before the clipboard is cleared instead of after, but `copyText` depends on the note and the selection, so the result is the same. If a selection exists when the menu opens on a link, Copy still takes the selection and Copy Link takes the link word.

The captions go through `T` in `loadLanguage` next to the one for Copy, so a change of language updates all three. A language file without the new keys gives the English text, because `T` falls back to it. A right click in the empty space behind a line that ends in a link probably rounds to the end of that link and offers it, which matches where a left click puts the caret. I accept this, since the menu only offers the link and does not open it unasked.

Tests should open the menu with a right click on "www" in "see www now" while the caret is at position 0, and check the entries, their order and the text that Copy Link copies. A second right click on "see" should bring the menu back to Copy alone. The menu key needs the same check with the caret at positions 4 and 7, and one case with link detection off should find Copy alone. Open Link can be triggered with a URL handler registered in the test, so that no desktop program starts.

@@ -2,9 +2,10 @@
  * Shows a person's note read-only, with clickable link words. setNote turns every kind of line
  * break into a line feed and keeps the result in m_text, so that cursor positions in the widget
  * are positions in m_text. It also finds the link ranges once, and highlight paints them as extra
- * selections while link detection is on. A left button release opens the link word at the caret, a
- * right release or the menu key opens the Copy menu, and mouse moves switch to a hand cursor over
- * links.
+ * selections while link detection is on. A left button release opens the link word at the caret,
+ * and mouse moves switch to a hand cursor over links. A right release or the menu key opens the
+ * pop-up menu: it always has Copy, and on a link word it also has entries that open or copy that
+ * link while link detection is on.
  */
 #include "mainwindow/ui/NoteView.h"
 
@@ -19,6 +20,58 @@
 #include <QTextBlock>
 
 namespace velmora {
+
+namespace {
+
+// Object names of the menu entries for a link. The menu owns these entries all the time, but they
+// stand in it only when it is opened on a link. They are looked up by name.
+constexpr const char *kLinkSeparator = "mnuPopupNoteLinkSeparator";
+constexpr const char *kOpenLink = "mnuPopupNoteOpenLink";
+constexpr const char *kCopyLink = "mnuPopupNoteCopyLink";
+
+// Creates an entry that belongs to the menu but is not inserted yet.
+QAction *createLinkEntry(QMenu *menu, const char *name)
+{
+    auto *entry = new QAction(menu);
+    entry->setObjectName(QString::fromLatin1(name));
+    return entry;
+}
+
+QAction *linkEntry(const QMenu *menu, const char *name)
+{
+    return menu->findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The link word at a caret position, or the empty text when the word there is no link.
+QString linkAt(const QString &text, int position)
+{
+    const QString word = NoteLinks::wordAtPosition(text, position);
+    return NoteLinks::isLinkWord(word) ? word : QString();
+}
+
+// Puts the link entries behind Copy, or takes them out when the link is empty.
+void offerLink(QMenu *menu, const QString &link)
+{
+    for (const char *name : {kLinkSeparator, kOpenLink, kCopyLink}) {
+        QAction *entry = linkEntry(menu, name);
+        // The entry keeps the link it was offered for, even if the note changes meanwhile.
+        entry->setData(link);
+        if (link.isEmpty())
+            menu->removeAction(entry);
+        else
+            menu->addAction(entry);
+    }
+}
+
+void putOnClipboard(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    // The clipboard is cleared before the new text is set.
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+} // namespace
 
 NoteView::NoteView(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -36,12 +89,22 @@
     m_copy = m_menu->addAction(QString());
     m_copy->setObjectName(QStringLiteral("mnuPopupNoteCopy"));
     connect(m_copy, &QAction::triggered, this, &NoteView::copyNote);
+
+    createLinkEntry(m_menu, kLinkSeparator)->setSeparator(true);
+    QAction *openEntry = createLinkEntry(m_menu, kOpenLink);
+    connect(openEntry, &QAction::triggered, this,
+            [openEntry] { NoteLinks::openLink(openEntry->data().toString()); });
+    QAction *copyEntry = createLinkEntry(m_menu, kCopyLink);
+    connect(copyEntry, &QAction::triggered, this,
+            [copyEntry] { putOnClipboard(copyEntry->data().toString()); });
     loadLanguage();
 }
 
 void NoteView::loadLanguage()
 {
     m_copy->setText(T("Copy"));
+    linkEntry(m_menu, kOpenLink)->setText(T("Open Link"));
+    linkEntry(m_menu, kCopyLink)->setText(T("Copy Link"));
 }
 
 void NoteView::setNote(const QString &note)
@@ -99,20 +162,17 @@
 
 void NoteView::copyNote()
 {
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    // The clipboard is cleared before the new text is set.
-    clipboard->clear();
-    clipboard->setText(copyText());
+    putOnClipboard(copyText());
 }
 
 bool NoteView::openLinkAtCaret()
 {
     // The caret position is where the click left it, because the base class handled the release
     // first.
-    const QString word = NoteLinks::wordAtPosition(m_text, textCursor().position());
-    if (!NoteLinks::isLinkWord(word))
+    const QString link = linkAt(m_text, textCursor().position());
+    if (link.isEmpty())
         return false;
-    NoteLinks::openLink(word);
+    NoteLinks::openLink(link);
     return true;
 }
 
@@ -139,10 +199,14 @@
 {
     // The base class moves the caret and ends any selection before the link test runs.
     QPlainTextEdit::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         openLinkAtCaret();
-    else if (event->button() == Qt::RightButton)
+    } else if (event->button() == Qt::RightButton) {
+        // The right button does not move the caret, so the link is looked up under the mouse.
+        const int position = cursorForPosition(event->position().toPoint()).position();
+        offerLink(m_menu, m_linkDetection ? linkAt(m_text, position) : QString());
         showMenu(event->globalPosition().toPoint());
+    }
 }
 
 void NoteView::mouseMoveEvent(QMouseEvent *event)
@@ -158,8 +222,11 @@
 {
     // The mouse opens the menu when the right button is released; the
     // keyboard's menu key opens it at the caret.
-    if (event->reason() == QContextMenuEvent::Keyboard)
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const int position = textCursor().position();
+        offerLink(m_menu, m_linkDetection ? linkAt(m_text, position) : QString());
         showMenu(viewport()->mapToGlobal(cursorRect().bottomLeft()));
+    }
     // Accepting the event stops it from going further, including mouse-triggered ones that the
     // release handler already serves.
     event->accept();
